The exit status tests say that the status is the kind of the first failure, yet each scenario provokes one kind of failure in a run with a single job. A program that reported the last failure, or the most severe one, would pass them just as well. Please cover command files with two jobs, in either order, for a refused connection, a bad listing, a store that cannot be written, a silent server, a refused password and a job that succeeds. Without `--exit-status` such runs must still end with 0. The existing scenarios must keep their checks.

The parameterised test is called `IsTheKindOfTheFirstFailure`, and the comment above its scenarios says that each of them provokes one kind of failure. With one job and one kind of failure, the first failure is also the last and the worst one. The name therefore promises an order that the scenarios cannot check.

A concrete pair shows the gap. Today "ConnectionRefused" expects `EX_UNAVAILABLE`, which is 69, and "SignInRefused" expects `EX_NOPERM`, which is 77, each in its own run. Suppose the program overwrote its status with every new failure, or kept the largest value. Both scenarios would still pass, because nothing in either run competes with the expected value.

With two jobs in one run, the same pair becomes decisive. A refused connection followed by a refused password has to give 69, and the reverse order has to give 77. A program that kept the last failure would swap the two values, and one that kept the largest would give 77 both times. Only the rule in the test's name satisfies both orders.

The program can probably take several jobs from the file named by `--jobs`, one to a line. The ordinary job text ends with a slash and contains no line break, so a small fixture helper can join jobs with CR LF and return the path of the file. I rely on that reading of the command file and on the rule that the test's name already states, and I assert nothing else about how the program moves from one job to the next.

In particular, I do not claim that the second job runs after the first has failed. If the program stopped there, the status would still be that of the first failure, and the name of the test says nothing more. The opposite case is firmer: when the first job succeeds and the second fails, the expected status belongs to the second job, so that job must have run.

The job that succeeds belongs in the table for this reason. A success has status 0, so the expected value is the first job's status unless that is 0, and the second job's status otherwise. A success followed by a bad listing must give `EX_SOFTWARE`, which catches a program that looks only at its first job. A bad listing followed by a success must give the same value, which catches one that looks only at its last.

I considered adding a few handwritten two-job scenarios to `ExitCase`. That would repeat the scripting of the fake server and leave the choice of pairs to taste. Crossing a table of six job outcomes with itself gives 36 ordered pairs, and a later outcome joins all of them with one table row. The pairs of equal outcomes say nothing about order, but they cost little and the pair of two successes pins down the 0.

The scripting of a single job currently sits inside the lambdas, next to `--exit-status`, where a second suite cannot reach it. I move it into functions that ready a given server and return the job's text. The existing scenarios call the same functions, so a single job and a pair provoke a failure in exactly the same way. Their names, switches and expected values stay as they are.

The two jobs cannot share a fake server. A reply set with `On` answers that command on every connection, so the silent reply to "user" would also block a neighbouring job that is meant to fail at "list". The same holds for a changed `Password`. I therefore give the second job a server of its own, with a message whose Message-ID differs, so that two successes look like two ordinary mailboxes rather than a duplicate.

The fixture needs some rearranging as well. `ExitStatus` is tied to `ExitCase` through `WithParamInterface`, and a suite of pairs needs a different parameter type. I move the public accessors, the store lock and its destructor into a base class without a parameter, and derive both suites from it. `ExitCase` can then refer to a class that is already defined, so the forward declaration and the comment that explains it are no longer needed.

Some failures stay out of the pairs on purpose. An invalid option may be noticed while the whole command file is read, before the first job runs, and then its place in the file would not decide the order. I would have to check that before expecting anything. The lock taken by `HoldStoreLock` is on the folder that both jobs use, so it could not belong to only one of them. A failed host lookup needs a private network namespace, which would make a whole row of pairs skip on many machines.

The port order matters in the shared functions. `JobFor` falls back to the fixture's own server when it gets port 0, which would be wrong for the second job. Each function that uses a server therefore starts it first and passes its port explicitly. The refused connection uses only the port of its `RefusingPort`, and its server stays unstarted. Calling `Stop` on such a server is something the present test already does.

Each pair runs a second time without the switch and expects 0. The scenario "FailureWithoutTheSwitch" establishes this for one refused connection, and the new runs extend it to two jobs with other failures. The servers keep running between the two runs, so the second run goes through the same two jobs. When the first job is the successful one, I also check after the first run that the store holds at least one message, since a later failure should not cost the mail that was already fetched.

The time cost is modest. The jobs that wait for something carry `t:300/`, as they do today, so the silent server holds a run only for that limit. The test names are built from both outcomes with "Then" between them, so a failing pair shows its order directly. For example, `RefusedConnectionThenRefusedPassword` and its reverse are two separate results.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "platform/testing/temp_dir.h"
 #include "run/tests/brivel_process.h"
@@ -63,6 +64,15 @@
   std::string Ini(const std::string& log_file, int port) const {
     return "[Setup]\r\na=127.0.0.1\r\np=" + std::to_string(port) + "\r\nu=anna\r\nw=secret\r\ns=" + store.string() +
            "/\r\nl=" + log_file + "\r\n";
+  }
+  // Writes a command file with `jobs`, one to a line and in this order, and gives its path for
+  // --jobs.
+  std::string WriteJobs(const std::vector<std::string>& jobs) const {
+    std::string lines;
+    for (const std::string& job : jobs) lines += job + "\r\n";
+    const std::string path = dir / "jobs.txt";
+    WriteFile(path, lines);
+    return path;
   }
   // Counts stored messages by their suffix; the register uids.dat and the lock file in the same
   // folder do not match it.
@@ -264,23 +274,10 @@
                    "refused the password)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Declared ahead because ExitCase takes it by reference while the class itself needs the complete
-// ExitCase as its parameter type.
-class ExitStatus;
-
-// One scenario of the exit status: it readies the fixture's server and gives the arguments.
-struct ExitCase {
-  const char* name;
-  // A function rather than a fixed list, as the ports and paths exist only once the fixture does.
-  // The refusing port belongs to the test body and so stays reserved during the run.
-  std::function<std::vector<std::string>(ExitStatus&, testsupport::RefusingPort&)> arguments;
-  int status;
-  bool needs_namespace = false;
-};
-
-class ExitStatus : public ProgramTest, public ::testing::WithParamInterface<ExitCase> {
+// What the tests of the exit status share, whatever their parameter. The scenarios are written
+// outside the class, so the parts of the fixture they need are public here.
+class ExitStatusTest : public ProgramTest {
  public:
-  // Access to the fixture for the scenarios.
   FakePop3Server& Server() { return server; }
   std::string JobFor(const std::string& more = "", int port = 0) const { return Job(more, port); }
   std::string Dir(const std::string& name) const { return dir / name; }
@@ -295,13 +292,25 @@
     // lasts until the descriptor is closed in the destructor.
     ASSERT_EQ(::flock(lock_fd_, LOCK_EX | LOCK_NB), 0);
   }
-  ~ExitStatus() override {
+  ~ExitStatusTest() override {
     if (lock_fd_ >= 0) ::close(lock_fd_);
   }
 
  private:
   int lock_fd_ = -1;
 };
+
+// One scenario of the exit status: it readies the fixture's server and gives the arguments.
+struct ExitCase {
+  const char* name;
+  // A function rather than a fixed list, as the ports and paths exist only once the fixture does.
+  // The refusing port belongs to the test body and so stays reserved during the run.
+  std::function<std::vector<std::string>(ExitStatusTest&, testsupport::RefusingPort&)> arguments;
+  int status;
+  bool needs_namespace = false;
+};
+
+class ExitStatus : public ExitStatusTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitStatus, IsTheKindOfTheFirstFailure) {
   const ExitCase& c = GetParam();
@@ -321,16 +330,60 @@
 // A lambda cannot deduce its return type from a braced list; this gives it the vector.
 std::vector<std::string> Args(std::initializer_list<std::string> words) { return words; }
 
+// Jobs that end in a known way, for the runs of one job and of two. Each function readies the
+// server it is given and returns the job's text. A scripted reply holds for every connection to
+// its server, so two jobs of one run must not share a server.
+std::string GoodJob(const ExitStatusTest& t, FakePop3Server& pop3, testsupport::RefusingPort&) {
+  // Started first, as the job needs the server's port.
+  pop3.Start();
+  return t.JobFor("", pop3.Port());
+}
+
+std::string RefusedConnectionJob(const ExitStatusTest& t, FakePop3Server&, testsupport::RefusingPort& refusing) {
+  return t.JobFor("", refusing.Port());
+}
+
+std::string BadListingJob(const ExitStatusTest& t, FakePop3Server& pop3, testsupport::RefusingPort&) {
+  // A listing line with a third field after number and size is what the run has to reject.
+  pop3.On("list", FakeReply{"+OK\r\n1 100 uid\r\n.\r\n"});
+  pop3.Start();
+  return t.JobFor("", pop3.Port());
+}
+
+std::string UnwritableStoreJob(const ExitStatusTest& t, FakePop3Server& pop3, testsupport::RefusingPort&) {
+  pop3.Start();
+  // 300 milliseconds, so a run that keeps trying ends soon.
+  std::string job = t.JobFor("t:300/", pop3.Port());
+  const std::string store = JobPath(t.StorePath());
+  // The store stands in the job in its JobPath form, so that form is searched for and replaced.
+  // The new folder is never created.
+  job.replace(job.find(store), store.size(), JobPath(t.Dir("missing")));
+  return job;
+}
+
+std::string SilentServerJob(const ExitStatusTest& t, FakePop3Server& pop3, testsupport::RefusingPort&) {
+  // The server accepts the connection and then stays silent after "user", so only the time limit
+  // can end the job.
+  pop3.On("user", FakeReply{"", 0, 0ms, false, true});
+  pop3.Start();
+  return t.JobFor("t:300/", pop3.Port());
+}
+
+std::string RefusedPasswordJob(const ExitStatusTest& t, FakePop3Server& pop3, testsupport::RefusingPort&) {
+  pop3.Password = "other";
+  pop3.On("pass", FakeReply{"-ERR [AUTH] Authentication failed.\r\n"});
+  pop3.Start();
+  return t.JobFor("", pop3.Port());
+}
+
 // Each scenario provokes one kind of failure and expects the sysexits code for it. The first two
 // are the counterparts: no failure gives 0 with the switch, and a failure gives 0 without it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExitStatus,
     ::testing::Values(
         ExitCase{"NoFailure",
-                 [](auto& t, auto&) {
-                   // Started before JobFor, which reads the server's port.
-                   t.Server().Start();
-                   return Args({"--exit-status", t.JobFor()});
+                 [](auto& t, auto& refusing) {
+                   return Args({"--exit-status", GoodJob(t, t.Server(), refusing)});
                  },
                  0},
         ExitCase{"FailureWithoutTheSwitch",
@@ -353,27 +406,18 @@
                  },
                  EX_NOHOST, true},
         ExitCase{"ConnectionRefused",
-                 [](auto& t, auto& refusing) { return Args({"--exit-status", t.JobFor("", refusing.Port())}); },
+                 [](auto& t, auto& refusing) {
+                   return Args({"--exit-status", RefusedConnectionJob(t, t.Server(), refusing)});
+                 },
                  EX_UNAVAILABLE},
         ExitCase{"BadListing",
-                 [](auto& t, auto&) {
-                   // A listing line with a third field after number and size is what the run has
-                   // to reject.
-                   t.Server().On("list", FakeReply{"+OK\r\n1 100 uid\r\n.\r\n"});
-                   t.Server().Start();
-                   return Args({"--exit-status", t.JobFor()});
+                 [](auto& t, auto& refusing) {
+                   return Args({"--exit-status", BadListingJob(t, t.Server(), refusing)});
                  },
                  EX_SOFTWARE},
         ExitCase{"StoreCannotBeWritten",
-                 [](auto& t, auto&) {
-                   t.Server().Start();
-                   // 300 milliseconds, so a run that keeps trying ends soon.
-                   std::string job = t.JobFor("t:300/");
-                   const std::string store = JobPath(t.StorePath());
-                   // The store stands in the job in its JobPath form, so that form is searched for
-                   // and replaced. The new folder is never created.
-                   job.replace(job.find(store), store.size(), JobPath(t.Dir("missing")));
-                   return Args({"--exit-status", job});
+                 [](auto& t, auto& refusing) {
+                   return Args({"--exit-status", UnwritableStoreJob(t, t.Server(), refusing)});
                  },
                  EX_CANTCREAT},
         ExitCase{"RegisterUnreadable",
@@ -393,23 +437,76 @@
                  },
                  EX_TEMPFAIL},
         ExitCase{"Timeout",
-                 [](auto& t, auto&) {
-                   // The server accepts the connection and then stays silent after "user", so only
-                   // the time limit can end the run.
-                   t.Server().On("user", FakeReply{"", 0, 0ms, false, true});
-                   t.Server().Start();
-                   return Args({"--exit-status", t.JobFor("t:300/")});
+                 [](auto& t, auto& refusing) {
+                   return Args({"--exit-status", SilentServerJob(t, t.Server(), refusing)});
                  },
                  EX_TEMPFAIL},
         ExitCase{"SignInRefused",
-                 [](auto& t, auto&) {
-                   t.Server().Password = "other";
-                   t.Server().On("pass", FakeReply{"-ERR [AUTH] Authentication failed.\r\n"});
-                   t.Server().Start();
-                   return Args({"--exit-status", t.JobFor()});
+                 [](auto& t, auto& refusing) {
+                   return Args({"--exit-status", RefusedPasswordJob(t, t.Server(), refusing)});
                  },
                  EX_NOPERM}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One job of a run of two: the function that makes it and the status it gives a run of its own.
+struct JobOutcome {
+  const char* name;
+  std::string (*job)(const ExitStatusTest&, FakePop3Server&, testsupport::RefusingPort&);
+  int status;
+};
+
+// Only failures that belong to one job and show while it runs. An invalid option is left out, as
+// it may be noticed before the first job starts; so is the storage folder's lock, which would
+// shut out both jobs.
+const JobOutcome kJobOutcomes[] = {
+    {"Good", GoodJob, 0},
+    {"RefusedConnection", RefusedConnectionJob, EX_UNAVAILABLE},
+    {"BadListing", BadListingJob, EX_SOFTWARE},
+    {"UnwritableStore", UnwritableStoreJob, EX_CANTCREAT},
+    {"SilentServer", SilentServerJob, EX_TEMPFAIL},
+    {"RefusedPassword", RefusedPasswordJob, EX_NOPERM},
+};
+
+// A run of two jobs, each with a server of its own.
+class FirstFailure : public ExitStatusTest,
+                     public ::testing::WithParamInterface<std::tuple<JobOutcome, JobOutcome>> {
+ protected:
+  void SetUp() override {
+    ExitStatusTest::SetUp();
+    // Another message than the first server's, so that two good jobs do not fetch a duplicate.
+    second_server.Messages = {"Subject: two\r\nMessage-ID: <m2@example.org>\r\n\r\nbody\r\n"};
+  }
+
+  FakePop3Server second_server;
+};
+
+TEST_P(FirstFailure, OfTwoJobsGivesTheStatus) {
+  const JobOutcome& first = std::get<0>(GetParam());
+  const JobOutcome& second = std::get<1>(GetParam());
+  testsupport::RefusingPort first_refusing;
+  testsupport::RefusingPort second_refusing;
+  const std::string jobs = WriteJobs(
+      {first.job(*this, server, first_refusing), second.job(*this, second_server, second_refusing)});
+  // The second job counts only when the first one has not failed.
+  const int expected = first.status != 0 ? first.status : second.status;
+  EXPECT_EQ(brivel->Run({"--exit-status", "--jobs", jobs}), expected) << LogEntries(log).size() << " log entries";
+  if (first.status == 0) {
+    EXPECT_GE(Stored(), 1u) << "the first job's message is kept";
+  }
+  // The servers still run, so the same two jobs are tried again.
+  EXPECT_EQ(brivel->Run({"--jobs", jobs}), 0) << "the switch was not given";
+  server.Stop();
+  second_server.Stop();
+}
+
+// Every outcome before and after every other: a status taken from the last failure, or from the
+// highest code, fails in one of the two orders.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FirstFailure,
+    ::testing::Combine(::testing::ValuesIn(kJobOutcomes), ::testing::ValuesIn(kJobOutcomes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ProgramTest, SecondInterruptEndsARunThatWaitsForASilentServer) {
   server.On("retr", FakeReply{"", 0, 0ms, false, true});  // never answers
